The full-screen panel covers the whole screen, so a user must always be able to leave it. The panel test only checks that a visible "Zavřít" button exists and never presses it, so a button that does nothing would pass. Escape is sent straight to the panel, although the keyboard focus may well be on the button. Nothing checks that the project window survives either.

Please test leaving the panel with a mouse click on its button and with Escape while the button receives the key. After each way out, the project window should still be open and visible. Keep the present checks.

The panel test opens the panel through the toolbar item "panel", checks its title, its full-screen state and a visible button with the text "Zavřít", and then sends Escape to the panel itself. It finishes by accepting either a deleted or a hidden panel. That covers one way out, while the more obvious one is only looked at.

The weak spot is the `closeShown` loop. It sets a flag when some `QPushButton` is visible and carries the right text, and the flag is all that survives the loop. Suppose the button is drawn correctly but its clicked signal leads nowhere. Then `closeShown` is true, Escape closes the panel by its own route, and the test passes although a user who clicks the button stays on the full-screen panel.

With a real click the same fault becomes visible. After the click the `QPointer` is still set and `isVisible()` still returns true, so `panel.isNull() || !panel->isVisible()` evaluates to false and the expectation fails. In the working program the click either hides the panel or leads to its deletion, and the expression is true. `PlaceholderSheet` is documented as having a button that closes it, so I am testing something the class already promises.

Escape has a similar gap. `QTest::keyClick(panel, Qt::Key_Escape)` delivers the key to the panel, whereas a real key press goes to the widget that has the focus. In a small sheet that is probably the close button. An ordinary `QPushButton` ignores Escape when it is not held down, and Qt then offers the event to its parent, so the dialog receives it. If the button ever consumed the key, the present test would still pass because it bypasses the button. Sending Escape to the button covers that route, and I keep the present check with the panel as the receiver.

The third gap concerns what happens behind the panel. Leaving the panel must not take the project with it, yet the test ends once the panel is gone. `DocumentController::windows()` returns the open project windows, and the fixture opens one file, so the expected size after leaving the panel is 1. If closing the panel also closed and destroyed the project window, the size would be 0 and the new check would fail, while the present test would not notice.

The size alone does not say whether the window is on screen, so I also check `window->isVisible()`. The order matters here, because `window` is a raw pointer and would dangle if the project window had been destroyed. The size check is therefore an `ASSERT_EQ`, which returns from the helper before the pointer is used. Since only one project is opened, a size of 1 means that `window` is the one still there.

Three tests now need the same steps, so I move them into the fixture. `openPanel()` triggers the toolbar item and returns the panel in a `QPointer`, `closeButton()` returns the visible button with the right text or null, and `expectOnlyThePanelClosed()` holds the final checks. Copying the loop and the final condition into each test would work too, but the copies could drift apart, and the rule that both hiding and deleting are acceptable should be stated once. `closeButton()` keeps exactly the conditions of the old loop, so comparing its result with null checks the same thing as `closeShown` did.

I considered calling `click()` on the button instead of `QTest::mouseClick`. That would prove the signal connection, but it would skip the press and release handling that a user's click goes through. The test already uses `QTest` for the key, so a mouse click fits in without a new library. I also prefer separate tests to one test that closes the panel several times. Each way out then starts from a freshly opened project, and a failure carries the name of the way that is broken.

Deferred deletion needs care. No event loop runs in these tests, so a panel marked with `deleteLater()` stays allocated until the posted `DeferredDelete` events are sent. The teardown and the panel test each make that call today, and I give it one home in `deleteMarkedObjects()`. The teardown still makes it right after `closeAll()`, while the application exists. The closing check makes it before it looks at the panel, as the present test does.

That order also governs the button pointer. The button belongs to the panel and may be deleted with it, so neither new test touches the button once `expectOnlyThePanelClosed()` has run. The panel itself is safe to ask about, because `QPointer` becomes null on deletion. The file uses `QPointer` without including its header, and since the type now appears in the fixture as well, I include `<QPointer>` directly instead of relying on another header to bring it in.

One tempting case stays out: opening the panel a second time after closing it. The final condition deliberately allows the closed panel to remain as a hidden child, so `findChild` could return the old panel after a second trigger. A check for that would first have to settle which panel it means, and it concerns opening, not leaving. I would rather not build an assumption about it into these tests.

The tests should thus pin down three things: a click on "Zavřít" closes the panel, Escape closes it whether the panel or its button receives the key, and the project window is still open and visible afterwards. The title, full-screen and button checks stay in the existing test, whose name still fits. The comment at the top of the file should mention both ways out and the project that stays open. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Opens a sample project through the application and checks two things in its window: that the
  * tooltips of the toolbar name shortcuts that really exist, and that the full-screen panel can be
- * left again. The fixture builds settings, application and window in that order and closes the
- * window without saving.
+ * left again, by its button and by Escape, while the project stays open. The fixture builds
+ * settings, application and window in that order and closes the window without saving.
  */
 #include "shell/ProjectWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,9 +53,39 @@
             return DocumentController::SaveChoice::discard;
         };
         application->documents().closeAll();
-        // No event loop runs between tests, so objects marked for later deletion are deleted here,
-        // while the application still exists.
+        // The closed windows have to go while the application still exists.
+        deleteMarkedObjects();
+    }
+
+    // No event loop runs in these tests, so objects marked for later deletion are deleted here.
+    static void deleteMarkedObjects() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the full-screen panel from the toolbar. QPointer turns null when the panel is deleted,
+    // so it can still be asked about after the panel closes.
+    QPointer<PlaceholderSheet> openPanel() {
+        window->findChild<ProjectToolbar*>()->item("panel")->trigger();
+        return window->findChild<PlaceholderSheet*>();
+    }
+
+    // The visible button that leaves the panel; null when the panel shows none.
+    static QPushButton* closeButton(const PlaceholderSheet& panel) {
+        for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text() == QString::fromUtf8("Zavřít")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closing may either hide the panel or delete it, and both are accepted. The project window
+    // has to stay open; the count comes first, since a closed window may be deleted already.
+    void expectOnlyThePanelClosed(const QPointer<PlaceholderSheet>& panel) {
+        deleteMarkedObjects();
+        EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+        ASSERT_EQ(application->documents().windows().size(), 1);
+        EXPECT_TRUE(window->isVisible());
     }
 
     QTemporaryDir dir;
@@ -99,24 +130,35 @@
 }
 
 TEST_F(ProjectWindowItemsTest, TheFullScreenPanelHasACloseButtonAndClosesWithEscape) {
-    window->findChild<ProjectToolbar*>()->item("panel")->trigger();
-    // QPointer turns null when the panel is deleted, so it can still be asked about after the
-    // panel closes.
-    QPointer<PlaceholderSheet> panel = window->findChild<PlaceholderSheet*>();
+    QPointer<PlaceholderSheet> panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Orvane Panel");
     EXPECT_TRUE(panel->isFullScreen());
-    bool closeShown = false;
-    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-        closeShown =
-            closeShown || (button->isVisible() && button->text() == QString::fromUtf8("Zavřít"));
-    }
-    EXPECT_TRUE(closeShown);
+    EXPECT_NE(closeButton(*panel), nullptr);
 
     QTest::keyClick(panel, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing may either hide the panel or delete it, and both are accepted.
-    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    expectOnlyThePanelClosed(panel);
+}
+
+TEST_F(ProjectWindowItemsTest, TheFullScreenPanelClosesWithItsCloseButton) {
+    QPointer<PlaceholderSheet> panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QPushButton* button = closeButton(*panel);
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectOnlyThePanelClosed(panel);
+}
+
+TEST_F(ProjectWindowItemsTest, TheFullScreenPanelClosesWithEscapeSentToItsCloseButton) {
+    QPointer<PlaceholderSheet> panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QPushButton* button = closeButton(*panel);
+    ASSERT_NE(button, nullptr);
+
+    // A key goes to the widget with the focus, so the button must let Escape through to the panel.
+    QTest::keyClick(button, Qt::Key_Escape);
+    expectOnlyThePanelClosed(panel);
 }
 
 } // namespace
